After each input the dispatch fuzzer checks the object list and the scene graph, but not the two structures the client uses to look things up. An id index that answers with the wrong object goes unnoticed. So does a map tree whose nodes are linked wrongly, lie in the wrong place or hold data far from the player, unless it happens to crash. Have the harness check the id index against the object list, also while the objects are being deleted, and check the shape of the map tree after each input. A violation should stop the run with a message naming what is wrong.

The comment at the top of the harness says what it verifies after an input: known warnings, a consistent object list and scene graph, well-formed lines to the server, and nothing written outside cache/. The dispatcher, however, also depends on two lookup structures. Server lines name objects by id, which goes through findObject, and map lines and player moves go through the tree under map_root. Neither structure is on that list, so a fault in one of them shows only if it leads to a crash or to a bad memory access.

Such a fault can easily stay silent. If findObject answers with a live but wrong object, a move line simply moves that object, and nothing is freed or overrun. If a map node hangs in the wrong slot of its parent, a tile is built in the wrong place or requested again. AddressSanitizer has nothing to report in either case, so the harness has to state the invariant itself.

For the id index, the declared contract is precise: findObject returns the oldest loaded object with the id, and objectCount returns the number of objects alive. The list that checkObjects already walks gives an independent answer to both questions. I add oldestWithId, which walks from first_object with getNewer and returns the first object whose id matches. Its result is what the index must return.

That comparison must not run inside the existing walk. The walk is also what detects a looping list, through the count against most, and a second walk nested in it would run over a list that is not yet known to end. So the index is compared in a loop of its own at the end of checkObjects, once the list is known to end and every id is known to be positive. The cost is quadratic, but the number of objects is bounded by the number of dispatched lines, so it stays small.

Two add-object lines with the same id 7 make a good example. Suppose they give the objects A and then B, and the index wrongly answers B for 7. Under the present lines the list holds 2 objects, the scene root holds 3 kids, and checkObjects passes. Under the new lines oldestWithId(7) gives A, findObject(7) gives B, and the run stops with the message that the id index does not give the oldest object of id 7.

Deletion is the other moment at which an index goes wrong, typically by keeping an entry for a freed object or by dropping the whole chain of an id. deleteObjects already removes the oldest object again and again, so it is the natural place to look. I read the id before the delete, and afterwards I require findObject(id) to match oldestWithId(id). In the example that is B after A is gone, and null after B is gone. The existing test that first_object moved on stays ahead of the new one, because otherwise oldestWithId could read the freed object.

When the loop ends I also require objectCount to be 0. That catches a counter that drifts from the list, which would matter over a long run because the client refuses further objects at a limit. In checkObjects the same function is compared with count, so a drift is reported while the input's objects still exist.

For the map tree, the checks follow from what the class declares. The root is level MAP_ROOT_LEVEL at (0, 0), each level halves the side, and level TILE_LEVEL nodes are the tiles. checkMapNode therefore requires a kid to be exactly one level below its parent, to point back to it through parent, and to have a corner offset of either 0 or mapNodeSize of its own level along each axis. This rests on x and y being the lower-left corner. The root at (0, 0) covering the whole world says as much, and the cache file names follow the same convention.

With numbers: a level 11 node has a side of 1024 and its kids are tiles of side 512. Under a node at (1024, 2048) a tile may have x of 1024 or 1536 and y of 2048 or 2560. If a tile there carried x = 2048, its offset would be 1024. Today nothing compares that value with the parent's. With the new check the offset is neither 0 nor 512, and the harness fails with both corners in the message.

Geometry alone does not prove that lookups work, so each node must also be what map_root->findQuad returns for its level and corner. checkMapQuarters looks from the other side: it asks for each of the four quarter corners of a node and requires either null or a node with exactly that corner. This catches one kid linked in two slots, where the kid's own lookup could still succeed. I use findQuad rather than getQuad because getQuad creates missing nodes, and a check must not grow the tree it inspects.

The last property of a node concerns memory. keepArea is declared to free whatever lies wholly outside the area around the player and to build nothing there afterwards, and keeps answers whether a node reaches into that area. I apply this only to nodes with hasData. Whether some lookup may leave an empty node outside the area is not something the declaration settles, whereas delivered data outside it plainly contradicts the contract.

I considered requiring the terrain branch to hold exactly one kid per tile node. That would be sharper, but a tile node probably exists for a while before its first mesh arrives, and I do not want the harness to fail on a legitimate state. The check is therefore an upper bound: the branch must not hold more tiles than the tree has nodes of level TILE_LEVEL. It still catches tiles left behind in quantity, though not a single one that is masked by a node without a mesh.

The walk uses a vector as a stack instead of recursion, and it ends even on a damaged tree, because checkMapNode rejects a kid before it is pushed if its level is not one more than its parent's or lies beyond TILE_LEVEL. The call goes right after checkObjects, so it sees the tree as the input's frame left it, before the reset that follows. The tree around a player has on the order of a thousand tiles, and each is visited once with a short descent, which should be little next to drawing a frame. The executions per second still have to be compared before and after.

What should be pinned down is that the existing corpus runs clean, above all inputs that add several objects under one id, remove them, move the player far across the world, and deliver grids at levels 8 to 12. A temporary fault in the client, such as findObject returning the newest object of a chain, should then make the harness abort with the new message. The comment at the top and the one above checkObjects also have to name the id index and the map tree, since they describe what is checked.

@@ -6,7 +6,9 @@
 // NUL, which no line can hold), at most DISPATCH_LINES of them; each is
 // dispatched, then one frame is drawn. Afterwards the harness checks what is
 // cheap to check: only the known warnings, a consistent object list and scene
-// graph, well-formed lines to the server, nothing written outside cache/.
+// graph, an id index that agrees with the list, a well-formed map tree with
+// no data outside the area it keeps, well-formed lines to the server, nothing
+// written outside cache/.
 //
 // Inputs must not depend on each other: so after each input every object is
 // deleted, the player, its id and the time of day (the fold, fog and clear
@@ -187,8 +189,17 @@
     }
 }
 
-// Oldest to newest and back, every object once, the player among them, and
-// one transform under the scene root for each.
+// What findObject must answer, read from the list itself.
+Object *oldestWithId(int id)
+{
+    for (Object *o = first_object; o != nullptr; o = o->getNewer())
+        if (o->getId() == id)
+            return o;
+    return nullptr;
+}
+
+// Oldest to newest and back, every object once, the player among them, one
+// transform under the scene root for each, and the id index in agreement.
 void checkObjects(size_t most)
 {
     size_t count = 0;
@@ -211,16 +222,27 @@
     int kids = scene->scene_root->getNumKids();
     if (size_t(kids) != count + 1)
         fuzzFailure("the scene root holds %d kids for %zu objects and the terrain", kids, count);
+    if (size_t(objectCount()) != count)
+        fuzzFailure("objectCount gives %d for a list of %zu objects", objectCount(), count);
+    // Only now: the list is known to end.
+    for (Object *o = first_object; o != nullptr; o = o->getNewer())
+        if (findObject(o->getId()) != oldestWithId(o->getId()))
+            fuzzFailure("the id index does not give the oldest object of id %d", o->getId());
 }
 
 void deleteObjects()
 {
     while (first_object != nullptr) {
         Object *oldest = first_object;
+        const int id = oldest->getId();
         delete oldest;
         if (first_object == oldest)
             fuzzFailure("deleting the oldest object left it first in the list");
-    }
+        if (findObject(id) != oldestWithId(id))
+            fuzzFailure("after a deletion the id index does not give the oldest object left of id %d", id);
+    }
+    if (objectCount() != 0)
+        fuzzFailure("with every object gone objectCount gives %d", objectCount());
     if (last_object != nullptr || player != nullptr)
         fuzzFailure("the list is empty, but last_object or player is not");
     if (scene->scene_root->getNumKids() != 1)
@@ -306,6 +328,69 @@
     return !map_root->hasData();
 }
 
+
+// A node hanging under `above`: one level down, in one of its quarters,
+// leading back to it and found where it lies. Data is held only by nodes that
+// reach into the area kept around the player.
+void checkMapNode(const MapQuad *node, const MapQuad *above)
+{
+    const int level = above->level + 1;
+    if (level > TILE_LEVEL || node->level != level)
+        fuzzFailure("a map node of level %d hangs under one of level %d", node->level, above->level);
+    if (node->parent != above)
+        fuzzFailure("the map node of level %d at (%d, %d) does not lead back to the one above it", level, node->x,
+                    node->y);
+    for (int offset : {node->x - above->x, node->y - above->y})
+        if (offset != 0 && offset != mapNodeSize(level))
+            fuzzFailure("the map node of level %d at (%d, %d) is no quarter of the one above it at (%d, %d)", level,
+                        node->x, node->y, above->x, above->y);
+    if (map_root->findQuad(level, node->x, node->y) != node)
+        fuzzFailure("the map node of level %d at (%d, %d) is not found there", level, node->x, node->y);
+    if (node->hasData() && !map_root->keeps(level, node->x, node->y))
+        fuzzFailure("the map node of level %d at (%d, %d) has data outside the kept area", level, node->x, node->y);
+}
+
+// Each quarter of a node above the tiles is found as the node of that very
+// corner, or not at all.
+void checkMapQuarters(const MapQuad *node)
+{
+    const int level = node->level + 1;
+    const int size = mapNodeSize(level);
+    for (int x : {node->x, node->x + size})
+        for (int y : {node->y, node->y + size}) {
+            const MapQuad *found = map_root->findQuad(level, x, y);
+            if (found != nullptr && (found->x != x || found->y != y))
+                fuzzFailure("at level %d the corner (%d, %d) leads to the map node at (%d, %d)", level, x, y, found->x,
+                            found->y);
+        }
+}
+
+// The whole tree from the root down, and no more tiles in the terrain branch
+// than the tree has nodes for.
+void checkMapTree()
+{
+    if (map_root->parent != nullptr || map_root->level != MAP_ROOT_LEVEL || map_root->x != 0 || map_root->y != 0)
+        fuzzFailure("map_root is not the node of the whole world");
+    int tiles = 0;
+    std::vector<const MapQuad *> pending = {map_root};
+    while (!pending.empty()) {
+        const MapQuad *node = pending.back();
+        pending.pop_back();
+        if (node->level == TILE_LEVEL)
+            tiles++;
+        else
+            checkMapQuarters(node);
+        for (const MapQuad *kid : node->kids) {
+            if (kid == nullptr)
+                continue;
+            checkMapNode(kid, node);
+            pending.push_back(kid);
+        }
+    }
+    const int attached = landscape->terrain_root->getNumKids();
+    if (attached > tiles)
+        fuzzFailure("the terrain branch holds %d tiles, the map tree only %d", attached, tiles);
+}
 
 double frameClock()
 {
@@ -472,6 +557,7 @@
     }
     checkWarnings(written);
     checkObjects(lines.size());
+    checkMapTree();
     std::string malformed = firstMalformed(peer->takeClientLines());
     if (!malformed.empty())
         fuzzFailure("the client sent \"%s\"", printable(malformed).c_str());
